Saving a scenario with a very large membership cannot be interrupted. From the moment "Saving file..." appears, the whole text is built without asking whether the user wants to stop, and the status bar gives no sign of how far it has got. A user who starts such a save by mistake has to sit it out. While the player, point and rectangle lines of a long save are being built, show a percentage in the status bar and let the user stop. A stopped save should write nothing, say so in a message box, and count as not saved.

WriteScenarioFile sets the status text to "Saving file..." and then calls WriteTextFileAtomically with ScenarioText(doc) as an argument. The whole text is therefore built inside that one expression, and nothing between the status text and the file write gives the user a say. The loops over members, markPoints and markRects append one line per item and never touch the platform. The cost grows with the number of members, because each one gets a full PlayerLine.

The rest of the program already treats this as worth solving in the other direction. The declarations for reading text files include ReadingCancelled, which polls the platform's cancel request once every 4096 lines so that a file of millions of lines can be stopped. A scenario big enough to need that on the way in is just as big on the way out, so I want the save to offer the same thing at the same interval.

The first question is where the poll belongs. ScenarioText is called for much more than saving: the undo snapshots in EditSteps, the import flow, the Python bindings and the run command all take its result as a complete text. If it could stop early, an undo step could hold half a scenario. It also returns a plain std::string, so it has no way to report that it stopped. ScenarioText must therefore keep its signature and always build to the end.

I move the body into BuildScenarioText in the unnamed namespace, which fills a string and returns false when it was stopped. An EBuildMode argument says whether stopping is allowed. ScenarioText passes Whole and ignores the result, since that mode cannot return false. WriteScenarioFile passes Stoppable and checks it. I prefer an enum to a bool here because a bare true or false at the call would say nothing to the reader.

The counting goes into a small class, CBuildProgress, shared by the three loops. Its StopAfterLine counts a finished line, and on every 4096th line in Stoppable mode it updates the status text and returns the answer of CancelRequested. One counter across players, points and rectangles matters, because separate counters would start again at zero in each loop. A scenario with 3000 members and 3000 points would then never be polled, although it has 6000 lines; with the shared counter it is polled once.

I considered calling ReadingCancelled directly instead of polling the platform. Its name says reading, which is misleading here, and the interval is hidden inside it, so I could not update the percentage at the same moment as the poll without repeating the number anyway. Holding LinesPerPoll in the class keeps both actions on one condition. I also leave SetProgressPercent alone: it is meant to sit beside the progress text of pane 1, while this save uses pane 0, which it already resets to a blank.

The percentage needs the total before the first player line is written. MembersToWrite returns a reference either to the committee's own list or to the storage vector, so I bind that reference once and add its size to the sizes of markPoints and markRects. The storage still has to outlive the loop, and it does, because it stays a local of the same function. Division by zero cannot happen: the division is reached only after at least 4096 counted lines, and the total includes every counted line. For the same reason the result does not go above 100.

Take a committee of 10000 members with no marks. Under the present lines the status bar shows "Saving file..." until the write is over, and a request to stop has no effect on the save. Under the new lines, line 4096 gives 409600 / 10000, so the text becomes "Saving file... 40%", and line 8192 gives "Saving file... 81%". If the user asks to stop before the first of these, the build ends after 4096 players and no file write is attempted. With 50 members the counter never reaches 4096, so the status text stays "Saving file..." and the platform is not polled at all.

When the build is stopped, WriteScenarioFile returns before it reaches WriteTextFileAtomically. An existing file at the data source therefore stays as it was, and the modified flag is left alone. The status text must still be reset on this path, so I do that first and then show the message. I use MessageBoxOk rather than ErrorBox, because ErrorBox is meant for internal failures and offers Cancel to end the program, which is the wrong thing to offer someone who has just stopped a save on purpose.

The return value is false, the same as for a failed write. The generate and info commands test it directly, and the file command passes it on, so a stopped save is handled as not saved without any change there. That is the safe reading if the save was started from a question about unsaved changes, which probably goes through the same file command. The final file write itself remains a single call that cannot be stopped, which keeps the atomic write as it is.

One thing still has to be checked outside this code: a desktop platform may process pending events when it answers CancelRequested. If it let edits through, the member list could change under the loop. Other long computations poll in the same way, so this is probably already restricted to the Escape key, but it is worth confirming.

A test should use a platform whose CancelRequested returns true and a scenario of at least 4096 members. It should check that WriteScenarioFile returns false, that an existing file keeps its content, that the document is still modified, and that the last status text is a blank. On the same platform ScenarioText should still give the full text, END marker and configuration sections included. A case with 4095 lines that saves normally fixes the boundary, and one that mixes members and points fixes the shared counter.

@@ -4,7 +4,9 @@
  * sections after it. Inside the block, each section is a '#' line naming its columns, followed by
  * tab-separated data lines. Every free text passes through Field, so a name cannot add or split a
  * column or a line. WriteScenarioFile saves that text to the header's data source in a single
- * atomic write. It clears the modified flag only when that write succeeds.
+ * atomic write. It clears the modified flag only when that write succeeds. The user can stop a
+ * long save while its text is being built, and then no file is written; ScenarioText itself always
+ * gives the whole text.
  */
 #include "document/FileNumber.h"
 #include "document/QueltaDoc.h"
@@ -13,9 +15,38 @@
 #include "platform/Platform.h"
 #include "platform/TextUtil.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
+
+/// Whether the user may stop the building of a text: a save can be stopped, while a text that a
+/// caller asked for is always built whole.
+enum class EBuildMode { Whole, Stoppable };
+
+/// Counts the player, point and rectangle lines of a text while it is built. In a stoppable build
+/// it shows the share done and polls the platform's cancel request once every 4096 lines.
+class CBuildProgress {
+public:
+    CBuildProgress(EBuildMode mode, size_t lineCount) : m_mode(mode), m_lineCount(lineCount) {}
+
+    /// Counts one finished line; true when the user asked to stop.
+    bool StopAfterLine() {
+        ++m_done;
+        if (m_mode == EBuildMode::Whole || m_done % LinesPerPoll != 0)
+            return false;
+        const int percent = static_cast<int>(100 * m_done / m_lineCount);
+        Platform().SetStatusText(0, Format("Saving file... %d%%", percent));
+        return Platform().CancelRequested();
+    }
+
+private:
+    static constexpr size_t LinesPerPoll = 4096;
+
+    EBuildMode m_mode;
+    size_t m_lineCount;
+    size_t m_done = 0;
+};
 
 /// A text as one field of a line: the reader trims its fields, so the writer does too.
 std::string Field(const std::string& text) {
@@ -84,12 +115,12 @@
     return storage;
 }
 
-} // namespace
-
-std::string ScenarioText(const CQueltaDoc& doc) {
+/// Builds the scenario's text in `text`; false, with the text incomplete, when the user stopped a
+/// stoppable build.
+bool BuildScenarioText(const CQueltaDoc& doc, EBuildMode mode, std::string& text) {
     const ScenarioHeader& header = doc.Header();
     const CVotingGame& game = doc.Game();
-    std::string text = "GAME PARAMETERS BEGIN\n\n";
+    text = "GAME PARAMETERS BEGIN\n\n";
     text += "#SCENARIO\tname\nScenario\t" + Field(header.scenarioName) + "\n";
     const CCommittee* group = GroupToWrite(header);
     text += "#GROUP\tname\tID\nGroup\t" + Field(group ? group->Name() : std::string()) + "\t" +
@@ -111,19 +142,40 @@
             "\tintIP\tbetIP\ttypeSQ\tsalSQ\tcomSQ\tcntIP\tresIP\tdistSQ\tintSQ\tbetSQ\n";
     // Keeps the storage alive in this scope because the loop below may iterate over it.
     std::vector<CMember*> storage;
-    for (const CMember* member : MembersToWrite(header, storage))
+    const std::vector<CMember*>& members = MembersToWrite(header, storage);
+    // One count runs through all three loops, so that many short lists are polled as one long one.
+    CBuildProgress progress(mode,
+                            members.size() + header.markPoints.size() + header.markRects.size());
+    for (const CMember* member : members) {
         text += PlayerLine(*member);
+        if (progress.StopAfterLine())
+            return false;
+    }
     text += "#POINTS\tx\ty\n";
-    for (const CFPoint& point : header.markPoints)
+    for (const CFPoint& point : header.markPoints) {
         text += "Point\t" + Numbers({point.x, point.y}) + "\n";
+        if (progress.StopAfterLine())
+            return false;
+    }
     text += "#RECTANGLES\tx0\ty0\tx1\ty1\n";
     // Writes the columns as left, bottom, right, top, which are the x0, y0, x1, y1 of the header
     // line.
-    for (const SMarkRect& r : header.markRects)
+    for (const SMarkRect& r : header.markRects) {
         text += "Rectangle\t" + Numbers({r.left, r.bottom, r.right, r.top}) + "\n";
+        if (progress.StopAfterLine())
+            return false;
+    }
     text += "\nGAME PARAMETERS END\n\n";
     // The config sections go after the END marker, outside the parameter block.
     doc.Config().WriteConfigSections(text);
+    return true;
+}
+
+} // namespace
+
+std::string ScenarioText(const CQueltaDoc& doc) {
+    std::string text;
+    BuildScenarioText(doc, EBuildMode::Whole, text);
     return text;
 }
 
@@ -132,8 +184,16 @@
     // The wait cursor lasts for the whole save, and the status text is reset to a blank whether or
     // not the write succeeds.
     Platform().SetStatusText(0, "Saving file...");
+    std::string text;
+    if (!BuildScenarioText(doc, EBuildMode::Stoppable, text)) {
+        // Nothing has been written yet, so an existing file and the modified flag stay as they are.
+        Platform().SetStatusText(0, " ");
+        MessageBoxOk("Saving was stopped. The file " + doc.Header().dataSource +
+                     " was not written.");
+        return false;
+    }
     std::string cause;
-    const bool written = WriteTextFileAtomically(doc.Header().dataSource, ScenarioText(doc), cause);
+    const bool written = WriteTextFileAtomically(doc.Header().dataSource, text, cause);
     Platform().SetStatusText(0, " ");
     if (!written) {
         ErrorBox("SaveFile",
